The switch-limit test for the KaB edit starts with autoSens, auxInputOn and qcmOn already in the set, and its script only looks at the boxes before pressing OK. No row of that table has the user turn a switch on, or type a new scan rate or sample interval, while the dialog is open. A rule that wrongly judged the state from before the dialog could therefore pass. Please cover switches and values that change inside the dialog, followed by OK. Also check, for the techniques in that table, that Cancel discards a cleared QCM box and a typed sample interval.

The switch table describes a case by what the set holds in held, what the boxes show at open, and what the set contains after OK. The script reads the boxes whose switch was held and then presses OK, so the dialog hands back exactly what it was given. That covers a user who opens the dialog and confirms it untouched. It does not cover a user who opens it in order to turn a recording on.

The weakness is that, in these rows, the state before the dialog and the state OK reads are the same apart from what the first set of rules cleared. Suppose the priority between QCM and the auxiliary input were computed from the values before the dialog. For technique 0 at 0.1 V/s and an interval of 0.01 with held {0, 1, 1}, that wrong rule would still give {0, 0, 1}, and the test would accept it.

I want cases where the two states differ. A row with held {0, 0, 0} and ticked {0, 1, 1} opens with both boxes clear, and the script then turns both on. At OK the switches are the same as in the held {0, 1, 1} case, so the set must again end at {0, 0, 1}. The wrong rule would now see two switches that are off, find no conflict, and leave {0, 1, 1}, which fails the comparison. The present table has no way to express this input.

Typed values need the same treatment. With technique 0 at 0.1 V/s and qcmOn held, the box shows 1. If the script then writes 0.250005 into control 137, QCM has to be off after OK, because the comment above the rows says that QCM goes at that rate only after OK. Confirmed without typing, the set at 0.1 V/s would keep QCM, so this row depends on the rule reading the new rate. The row for technique 15 does the same with an interval of 0.002 in control 138, and there the QCM box is ticked in the dialog as well.

I prefer extending FlagCase to writing a second table. The expected results follow the same limits and priorities, and keeping the rows together makes it easy to see that a ticked switch and a held one must end alike. The new members have default initialisers, so the present rows keep their form and meaning: nothing ticked and nothing typed. A typedInto of 0 means that no text is written, which works because the controls used here have non-zero ids.

The values go in through SetCheck and SetText on the dialog, not through the script's Click and SetText steps. The dialog's own operations run no handler, so the test fixes precisely what the controls contain when OK reads them. Real clicks would also exercise whatever a dialog does in response to a click, which is a separate question from the limits tested here. The comment in FlagCase says this, so nobody takes these rows as a check of the click handlers.

The check at open also needs a wider condition. It currently skips a box whose switch was not held, because not every dialog is known to have the three boxes. A box the script is about to tick certainly has to exist, so I can also compare it with shown, and this proves that it starts clear. Boxes that are neither held nor ticked remain untouched, which keeps technique 26 safe, since its row names just 1113.

Failure output becomes ambiguous with the new rows. The messages print technique, scan rate and interval, and several rows for technique 0 now share 0.1 and 0.01. A SCOPED_TRACE with the row's position in the table tells them apart, and it also covers the expectations inside the script, because that script runs while the trace is in scope.

Cancel is the other half of what happens to changes made in the dialog. The new test fills a set with FillKaB, checks that box 1113 is on, clears it, writes 0.02 into control 138 and cancels. EditParameters must return 0 and the set must match its copy bit for bit. If an edit copied the controls back before looking at the result, qcmOn would become 0 and sampleInterval 0.02, and SameBits would fail. The values from FillKaB should give the rules before the dialog nothing to correct, so an exact comparison is fair here.

The rows should pin down a tick that survives, a tick that loses to the other recording, and a tick or held switch that a typed value makes invalid. For the surviving case, autoSens ticked at 0.01 V/s with technique 0 must reach the set as 1, and techniques 1 and 11 must keep both recordings. I chose rows whose controls at OK match those of a case already in the table wherever possible, so the expectations rest on behaviour that the table already states and not on new assumptions about the limits.

@@ -251,9 +251,11 @@
     }
 }
 
-// The three arrays share one order, that of the ids in controls below. held is the state before
+// The four arrays share one order, that of the ids in controls below. held is the state before
 // the edit, shown what the rules before the dialog leave of it, and afterOk what is left once the
-// rules after the dialog have run as well.
+// rules after the dialog have run as well. The members after afterOk change the open dialog; they
+// are written to the controls directly, without the handlers a click would run, so that a case
+// fixes exactly what OK reads. A row that leaves them out confirms the dialog as it opened.
 struct FlagCase {
     int technique;
     float scanRate;
@@ -261,6 +263,9 @@
     std::array<int, 3> held;     // autoSens, auxInputOn, qcmOn as the set holds them
     std::array<int, 3> shown;    // the boxes at open
     std::array<int, 3> afterOk;  // the set after OK
+    std::array<int, 3> ticked{};  // the boxes turned on in the dialog
+    int typedInto = 0;            // the edit that gets another value, 0 for none
+    const char* typed = "";       // its new text
 };
 
 TEST(ParamKaBEdit, SwitchLimitsBeforeAndAfterTheDialogAndTheirPriority)
@@ -270,6 +275,9 @@
     // with technique 0 and autoSens, kept at 0.01 V/s and cleared at 0.02. At 0.250005 the
     // auxiliary switch goes before the dialog but QCM not until after OK. Technique 26 keeps QCM
     // at an interval of 0.005 and loses it at 0.004.
+    // The rows at the end turn switches on or type a value while the dialog is open. The rules
+    // after OK have to judge what the dialog returns: a ticked switch ends as a held one does, and
+    // a typed rate or interval counts instead of the one the set had before.
     const FlagCase cases[] = {
         {0, 0.02f, 0.001f, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {0, 0.01f, 0.001f, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
@@ -287,9 +295,21 @@
         {15, 0.1f, 0.0004f, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
         {26, 0.1f, 0.004f, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
         {26, 0.1f, 0.005f, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {0, 0.01f, 0.001f, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {0, 0.1f, 0.01f, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+        {0, 0.1f, 0.01f, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {0, 0.1f, 0.01f, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 137, "0.250005"},
+        {1, 0.1f, 0.01f, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}},
+        {4, 0.1f, 0.01f, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+        {11, 0.1f, 0.01f, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}},
+        {15, 0.1f, 0.01f, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+        {15, 0.1f, 0.01f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 138, "0.002"},
+        {26, 0.1f, 0.005f, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
     };
     const int controls[] = {523, 1062, 1113};
     for (const FlagCase& c : cases) {
+        // Several rows share technique, rate and interval, so the position tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", counted from 0");
         TestDialogs().Reset();
         CParamKaB set;
         set.technique = c.technique;
@@ -302,13 +322,20 @@
         TestDialogs().Script(DialogOf(c.technique), HeadlessDialogScript()
                                                         .Run([&](plat::Dialog& d) {
                                                             for (int k = 0; k < 3; ++k) {
-                                                                // A box is looked at only if its switch was held,
-                                                                // because not every dialog is known to have the
-                                                                // three boxes: row 26 names just 1113.
-                                                                if (c.held[k] != 0) {
+                                                                // A box is looked at only if its switch was held
+                                                                // or is ticked here, because not every dialog is
+                                                                // known to have the three boxes: row 26 names
+                                                                // just 1113.
+                                                                if (c.held[k] != 0 || c.ticked[k] != 0) {
                                                                     EXPECT_EQ(d.Check(controls[k]), c.shown[k])
                                                                         << c.technique << " " << controls[k];
                                                                 }
+                                                                if (c.ticked[k] != 0) {
+                                                                    d.SetCheck(controls[k], 1);
+                                                                }
+                                                            }
+                                                            if (c.typedInto != 0) {
+                                                                d.SetText(c.typedInto, c.typed);
                                                             }
                                                         })
                                                         .PressOk());
@@ -335,6 +362,27 @@
     TestDialogs().Script(777, HeadlessDialogScript().ExpectCheck(1113, 1).PressOk());
     EXPECT_EQ(set.EditParameters(), 1);
     EXPECT_EQ(set.qcmOn, 0);
+}
+
+TEST(ParamKaBEdit, CancelDropsWhatWasSwitchedAndTypedInTheDialog)
+{
+    // The techniques of the switch table; their dialogs share the QCM box 1113 and the sample
+    // interval 138. The filled set needs no correction before the dialog, so every bit has to stay.
+    for (const int technique : {0, 1, 4, 11, 15, 26}) {
+        CParamKaB set;
+        FillKaB(set);
+        set.technique = technique;
+        const CParamKaB before = set;
+        TestDialogs().Script(DialogOf(technique), HeadlessDialogScript()
+                                                      .ExpectCheck(1113, 1)
+                                                      .Run([](plat::Dialog& d) {
+                                                          d.SetCheck(1113, 0);
+                                                          d.SetText(138, "0.02");
+                                                      })
+                                                      .PressCancel());
+        EXPECT_EQ(set.EditParameters(), 0) << technique;
+        EXPECT_TRUE(SameBits(set, before)) << technique;
+    }
 }
 
 TEST(ParamKaBEdit, CancelKeepsTheCorrectionsMadeBeforeTheDialog)
